RenameWithoutReplacing can fail in folders where the file itself was written without trouble. On Linux and macOS, when no exclusive rename is available, it depends on a hard link, and some file systems have none. On Windows it hands the path to MoveFileExW as it stands, so a path beyond MAX_PATH normally fails. The workbook export then cannot give its finished file the final name. The rename should work in these places too, and macOS should use its own exclusive rename where the file system offers one. A name that is already taken must still make the call fail.

RenameWithoutReplacing has one job: give a file a new name and fail when the name is taken. The workbook export calls it in a for loop with m_temporary and finalPath and counts attempts while it returns false. The loop probably moves on to another candidate name each time, though that still has to be checked. What matters here is that a false return currently mixes two situations: the name is taken, or this way of renaming does not work in this folder at all. In the second situation no other name in the same folder helps.

On Linux and macOS the present code tries renameat2 with RENAME_NOREPLACE where that macro exists. If the error is EINVAL or ENOSYS, it falls through to link followed by unlink. macOS has no RENAME_NOREPLACE, so there the hard link is the only method. A file system without hard links, such as exFAT on a memory stick or some FUSE mounts, refuses link, and the function returns false although the target name is free and the file could be written next to it.

On Windows the cause is different but the effect is the same. MoveFileExW receives the path with native separators and nothing else. Unless the process and the system have opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. Qt's own file calls add the extended prefix themselves, so a temporary file can exist at a path that the bare call cannot reach. It makes sense to treat both cases together, because each of them makes the last step fail after the writing has succeeded.

For macOS the first improvement is to use the platform's own call. renamex_np with RENAME_EXCL has the same meaning as renameat2 with RENAME_NOREPLACE, so it fits as an #elif branch beside the existing one. EINVAL and ENOTSUP mean that the flag is not usable here, and the code goes on to the hard link. Any other error, EEXIST included, is a real answer and returns false. I include sys/stdio.h explicitly on Darwin, because that header declares both the function and the flag. A side effect is that the file no longer carries two names for a moment between link and unlink when the exclusive rename succeeds.

This branch also accepts a directory as the source, which link refuses. The Linux call already behaves that way, and the function is meant for files, so I see no reason to add a special check for macOS.

When link fails as well, the errno value decides what happens next. EPERM is what Linux reports for a file system without hard links, ENOTSUP is the usual answer on macOS and on some network mounts, and ENOSYS can come from a FUSE file system that does not implement the operation. A small helper, lacksHardLinks, collects these three. EEXIST, ENOENT, ENOSPC and the rest still end in false, so a taken name or a missing source never reaches the new fallback through them.

The fallback claims the name first and renames afterwards. It opens the target with O_CREAT and O_EXCL, which succeeds only when nothing, not even a dangling symlink, has that name. It then closes the empty file and calls rename, which replaces that placeholder with the finished file. The obvious alternative is to test whether the target exists and then rename, but that would silently overwrite a file that appears between the two steps. With O_EXCL, two programs that want the same free name cannot both get it.

I also considered copying the contents into the exclusively created file. That never renames over anything, but it writes the whole workbook a second time, possibly across a network, and an interruption leaves a half-written file under the final name. With the placeholder, an interruption leaves at most an empty file, and the source is still complete. The remaining weakness is that a program which puts something else at the name between open and rename loses it. That window is short and exists only where neither the exclusive rename nor the hard link works, so I accept it and say so in the comment.

If the rename over the placeholder fails, the placeholder has to go. Otherwise a failed call would leave an empty file behind, and a later attempt at the same name would find it taken by our own leftover. The code therefore unlinks the target and restores the errno value of the failed rename, so that the cleanup does not hide the cause. A source that is a directory ends here too when it gets this far, because a directory cannot be renamed over a regular file.

For Windows, extendedPath makes the path absolute and clean, because the extended prefix switches off the normalisation of dots and forward slashes. A path whose absolute form is shorter than MAX_PATH is passed on exactly as it is today, and so is one that already carries the prefix. Take a drive path of 280 characters: the present lines hand over those 280 characters and the move normally fails, while the new lines hand over 284, starting with the four-character prefix. A share path of 280 characters loses its two leading backslashes and gains the eight-character UNC form, which gives 286.

On the other platforms, take a finished temporary file and a free name Report.xlsx on a mount where link reports EPERM and no exclusive rename exists. Under the present lines the result is false and the temporary file stays where it is. Under the new lines Report.xlsx is created empty, the finished file is renamed over it, and the result is true. If Report.xlsx already exists, link normally reports EEXIST, and even if it reported EPERM first, the exclusive open would fail, so the result is false and the existing file is untouched.

A test on an ordinary file system should pin down that a free name succeeds and the source name disappears, and that a taken name, whether a file or a dangling symlink, returns false with both sides unchanged. On Windows it should rename a file at a path longer than MAX_PATH. The placeholder needs a file system without hard links, so it probably has to be checked by hand on an exFAT volume or a suitable FUSE mount. That check should include a rename that fails after the name is claimed, to confirm that no empty file remains.

@@ -12,9 +12,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/stdio.h> // renamex_np
+#endif
 #endif
 
 #ifdef Q_OS_WIN
+
+namespace {
+// Qt's file calls reach paths beyond MAX_PATH, a bare Win32 call only with the extended
+// prefix. The prefix turns off all normalising, so the path has to be absolute and clean.
+QString extendedPath(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (name.startsWith(QLatin1String("\\\\?\\")))
+        return name;
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return name;
+    if (absolute.startsWith(QLatin1String("\\\\"))) // a share: \\server\share\...
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+} // namespace
 
 bool MakePrivateFolder(const QString &path)
 {
@@ -45,8 +65,8 @@
 bool RenameWithoutReplacing(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0);
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(extendedPath(from).utf16()),
+                       reinterpret_cast<const wchar_t *>(extendedPath(to).utf16()), 0);
 }
 
 #else
@@ -55,6 +75,29 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether link() failed because the file system has no hard links, not because of the names.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the free name with an empty file, which O_EXCL makes only when nothing has the name,
+// then renames over that file. Only what another program puts there in between is lost, so
+// this is the last resort.
+bool renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    unlink(target.constData()); // an empty leftover would keep the name taken
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -127,12 +170,18 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+#elif defined(RENAME_EXCL)
+    if (renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
 #endif
     // Where the flag is unknown: a hard link is never made over an existing name.
-    if (link(source.constData(), target.constData()) != 0)
-        return false;
-    unlink(source.constData());
-    return true;
+    if (link(source.constData(), target.constData()) == 0) {
+        unlink(source.constData());
+        return true;
+    }
+    return lacksHardLinks(errno) && renameOverPlaceholder(source, target);
 }
 
 #endif
